The interpreter benchmark does more work between its measurements than it needs to. It formats the same 20,000 block tags again for every large diagram, and three times over for most blocks of an idle chain. The section that times a 20,000-block chain and its load from a file also builds that whole chain twice. Please make preparing the large diagrams cheaper, so that a benchmark run or a profile of one holds less setup. The diagrams must keep their blocks, tags, positions and line order, and the printed lines, goals and timed sections must stay as they are.

The hot path that belongs to this program itself is the code that prepares its diagrams. The interpreter's own speed is what the program measures, and that is decided elsewhere. Between the timers, though, the program builds chains of 20,000 assignments several times, and nothing it prints needs all of that work.

The first source of waste is tag formatting. `idleChain` calls `QStringLiteral("z%1").arg(i)` for the block it places. For every block after the first it then formats both ends of the connecting line, although both strings have just existed. Each call parses the pattern and allocates a new string.

A chain of three blocks shows it. Today the blocks need z0, z1 and z2, and the two lines need z0, z1, z1 and z2, which makes seven formatted strings for three distinct tags. With the tags made beforehand there are three. For 20,000 blocks the present count is 20,000 plus twice 19,999, or 59,998 strings, against 20,000.

`chainOf` is better, because it keeps each tag in a `QStringList` and links from that list. It still formats its own 20,000 tags on every call, and they are the same z0, z1 and so on that `idleChain` makes. Across the two large idle chains and the three calls of `chainOf`, the program formats 179,996 tags where 20,000 distinct ones exist.

The second source is larger per occurrence. The chain section fills one `Diagram` with `chainOf` for the timed run, then fills a separate `HeadlessDiagram` with the same chain only to have something to save. That is another 20,002 blocks, counting the start and the end, and 20,001 lines. Each block gets a surface and a caption, and each line gets its routing. I expect this second build to outweigh the string formatting, but that is a judgement from the code and not a measurement.

For the tags I want one list, made once in `main` and passed to both builders. `QString` and `QStringList` are implicitly shared, so handing the list around copies reference counts and not characters. A function-local static list would also work, but it would hide when the memory is taken, and in a program that prints peak memory I want that to be plain.

That timing matters for the first section, which prints the peak memory of the million-step run and has a goal of 150 MB. The list must therefore come into being after that section has finished. It then lives until the end of `main`, which costs roughly a megabyte. The later peak figures are probably process-wide peaks that already include the 20,000-block diagrams, so I do not expect the list to move them noticeably.

Both builders place the same kind of assignment at a fixed spacing, so one helper can put a column of them under the given tags. The spacing has to come out the same. `idleChain` puts block `i` at `20 + 60 * i`, and `chainOf` puts it at `80 + 60 * i`. Starting at 20 or 80 and advancing by 60 gives the same values: the third idle block is at 140 either way, and so is the second block of the run chain. These are small whole numbers, so repeated addition in `double` is exact.

With the tags in a list, `idleChain` can place all its blocks first and then link them through `DiagramBuilder::chain`, as `chainOf` already does. The lines are still created in the order z0 to z1, z1 to z2, and so on, with an empty caption. Only the interleaving with block creation goes away, and since every line joins two blocks that are already in place, its route should not depend on that.

I considered `Li_Co::Routing::Later` followed by one `updateAllLines`, which exists for reading files. It does not obviously help here, because each line of these chains is routed once when it is created, and a final pass would route each of them once as well. It would also reroute the counting loop's lines beside the idle chain. I leave routing alone.

For the duplicate build, `HeadlessDiagram` already offers what the run needs: `diagram()` and `questions()` go straight into `HeadlessRun`, and the `QuietSink` still takes the run's messages. The same object can then be saved for the load measurement. I keep the save after the timed run, so that the run still starts on a freshly built diagram, with no file work just before it. This relies on a headless run leaving the diagram's saved content alone. That is very probably so, since its display shows nothing, but it still has to be checked.

The editor loop runs once without idle blocks and once with 20,000. Taking the first `idle` tags with `mid(0, idle)` keeps its header and its message as they are. For 0 the list is empty, so the column places nothing and `chain` links nothing. For 20,000 it is the whole list. `mid` is the safer choice over `first(n)`, which only newer Qt versions have.

The start and end blocks of the run chain still come from the builder, with the end created after the assignments. Creating the end early would make its free-tag search shorter, but it would change the block order in the collection and in the saved file, and perhaps its tag too. One search per chain is not worth altering the diagram being measured. The comment about that search stays with the code that places thousands of blocks, because it explains why the tags are supplied from outside.

There is no result here that a unit test would naturally cover, but two checks are worthwhile. A small chain built through `chainOf` should have the same tags, tops and line ends as before; for two assignments that means z0 at 80, z1 at 140 and three lines. The chain saved after its run should also match the bytes of one saved without running. Beyond that, the program should print the same set of lines with the same step counts, and only the time between them should shrink.

@@ -50,25 +50,39 @@
     lines.Add_LINE(w, e, QStringLiteral("Ο"));
 }
 
-// An assignment Ζ <-- 1 under its own tag: the builder's search for a free tag costs too
-// much for thousands of blocks.
-QString assignmentAt(Diagram& diagram, const QString& tag, double left, double top) {
-    cBck* block = diagram.the_bl_co().AddShape(BlockKinds::Rectangle, tag, left, top);
-    block->setZaction(BlockKinds::assign);
-    block->setZParam1(QStringLiteral("Ζ"));
-    block->setZParam2(QStringLiteral("1"));
-    block->setCaptionToAction();
-    return tag;
-}
-
-// `count` assignments under each other, linked in a chain that no run reaches.
-void idleChain(Diagram& diagram, int count) {
-    for (int i = 0; i < count; ++i) {
-        assignmentAt(diagram, QStringLiteral("z%1").arg(i), 400, 20 + 60 * i);
-        if (i > 0)
-            diagram.the_li_co().Add_LINE(QStringLiteral("z%1").arg(i - 1),
-                                         QStringLiteral("z%1").arg(i), {});
-    }
+// The tags z0, z1, ... of `count` assignments. The blocks and the lines of every long chain
+// share these strings, so that each tag is formatted once.
+QStringList assignmentTags(int count) {
+    QStringList tags;
+    tags.reserve(count);
+    for (int i = 0; i < count; ++i)
+        tags << QStringLiteral("z%1").arg(i);
+    return tags;
+}
+
+// An assignment Ζ <-- 1 for each of `tags`, one under the other from (left, top) on. The
+// tags are given: the builder's search for a free tag costs too much for thousands of
+// blocks.
+void assignmentColumn(Diagram& diagram, const QStringList& tags, double left, double top) {
+    Bl_Co& blocks = diagram.the_bl_co();
+    const QString variable = QStringLiteral("Ζ");
+    const QString value = QStringLiteral("1");
+    for (const QString& tag : tags) {
+        cBck* block = blocks.AddShape(BlockKinds::Rectangle, tag, left, top);
+        block->setZaction(BlockKinds::assign);
+        block->setZParam1(variable);
+        block->setZParam2(value);
+        block->setCaptionToAction();
+        top += 60;
+    }
+}
+
+// Assignments under each other, one for each of `tags`, linked in a chain that no run
+// reaches.
+void idleChain(Diagram& diagram, const QStringList& tags) {
+    assignmentColumn(diagram, tags, 400, 20);
+    DiagramBuilder builder(diagram);
+    builder.chain(tags);
 }
 
 // Runs the diagram headless to its end (two million steps at most); the result and the
@@ -82,13 +96,14 @@
     return {result, double(timer.nsecsElapsed()) / 1e9};
 }
 
-// Αρχή, `length` assignments one under the other, Τέλος, linked in a chain.
-void chainOf(Diagram& diagram, int length) {
+// Αρχή, an assignment for each of `tags` one under the other, Τέλος, linked in a chain.
+void chainOf(Diagram& diagram, const QStringList& tags) {
     DiagramBuilder builder(diagram);
-    QStringList chain{builder.start()};
-    for (int i = 0; i < length; ++i)
-        chain << assignmentAt(diagram, QStringLiteral("z%1").arg(i), 100, 80 + 60 * i);
-    chain << builder.end();
+    QStringList chain;
+    chain.reserve(tags.size() + 2);
+    chain << builder.start();
+    assignmentColumn(diagram, tags, 100, 80);
+    chain << tags << builder.end();
     builder.chain(chain);
 }
 
@@ -134,6 +149,9 @@
             << QString::number(result.steps / seconds, 'f', 0) << " steps/s), peak memory "
             << peakMegabytes() << " MB\n";
     }
+    // For every long chain below; made only now, so that the peak memory of the million
+    // steps above does not hold it.
+    const QStringList tags = assignmentTags(20000);
     {
         // The same loop beside 20,000 other blocks and lines: a step must cost the same in
         // any diagram (goal: within 1.2 times the loop alone).
@@ -142,20 +160,19 @@
         ScriptedQuestions questions;
         Diagram diagram(canvas, sink, questions);
         countingLoop(diagram, 250000);
-        idleChain(diagram, 20000);
+        idleChain(diagram, tags);
         const auto [result, seconds] = runHeadless(diagram, questions, sink);
         out << "headless counting loop beside 20,000 blocks: " << result.steps << " steps in "
             << QString::number(seconds, 'f', 2) << " s ("
             << QString::number(result.steps / seconds, 'f', 0) << " steps/s)\n";
     }
     {
-        // A chain of 20,000 blocks run once through (goal: under 0.1 s).
-        MemoryCanvas canvas;
-        QuietSink sink;
-        ScriptedQuestions questions;
-        Diagram diagram(canvas, sink, questions);
-        chainOf(diagram, 20000);
-        HeadlessRun run(diagram, questions, sink);
+        // A chain of 20,000 blocks run once through (goal: under 0.1 s). It is built once, in
+        // a diagram that can be saved: the load below reads the chain that ran here.
+        QuietSink sink;
+        HeadlessDiagram chain;
+        chainOf(chain.diagram(), tags);
+        HeadlessRun run(chain.diagram(), chain.questions(), sink);
         QElapsedTimer timer;
         timer.start();
         const HeadlessRun::Result result = run.run(2000000);
@@ -164,9 +181,7 @@
         // The same chain read from its file, fitted as every read fits it (goal < 0.3 s).
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chain.kv"));
-        HeadlessDiagram saved;
-        chainOf(saved.diagram(), 20000);
-        saved.save(path);
+        chain.save(path);
         HeadlessDiagram read;
         timer.restart();
         read.load(path);
@@ -205,7 +220,7 @@
         Main_F window(&questions);
         window.show();
         countingLoop(window.diagram(), 1000000000);
-        idleChain(window.diagram(), idle);
+        idleChain(window.diagram(), tags.mid(0, idle));
         const TimedRun timed = runThenStop(window);
         const double steps = (window.runs().variables().rowCount() - 2) * 4.0 / 3.0;
         out << "editor at speed 0 (offscreen)" << (idle ? " beside 20,000 idle blocks" : "") << ": "
@@ -220,7 +235,7 @@
         ScriptedQuestions questions;
         Main_F window(&questions);
         window.show();
-        chainOf(window.diagram(), 20000);
+        chainOf(window.diagram(), tags);
         window.files().markSaved();
         QElapsedTimer timer;
         timer.start();
